The link benchmarks say how many packets per second the parent link moves in each direction, but nothing about how long one packet takes. The parent sends a request to a plugin and waits for its answer, and a slower hand-over on that path could hide completely behind good batch throughput. Please have the benchmark also measure a single exchange, from the parent to a plugin and back, next to the same exchange over a bare socket pair, for the same packet sizes. The median and the slow tail should be reported too, not just the mean. The existing four measurements must keep measuring what they measure now.

The header comment states what is measured today: each iteration moves kBatch packets, and the results are items and bytes per second. That is a throughput figure. In BM_BareFromWriter the whole batch is written inside the lambda given to measureAtReader, so many packets are under way together and the cost of waking a thread is spread over all of them.

A request and its answer do not get that benefit. With a single packet under way, every hand-over is paid in full: the I/O thread wakes for the receive, the plugin's IOCTL runs, queuePacket passes the answer to the link, and the parent wakes again. If the link gained an extra wake-up on that path, the batch figures would probably hardly move, because a batch keeps the threads busy anyway. That makes a batch of one a different measurement, and it needs a benchmark of its own.

I could derive a latency by dividing the batch time by kBatch, but that gives the time between packets in a full pipe, not the time one packet needs. Shrinking kBatch to 1 would also be wrong, since it would change the meaning of the four existing results. So I add a pair, BM_LinkRoundTrip and BM_BareRoundTrip, in which one iteration is exactly one exchange. The pairing follows the idea of the rest of the program: the link's number only means something next to a plain socket pair doing the same work in the same run.

For the link side, a plugin has to answer. LinkRig currently installs countingIoctl for every user, so I give its constructor a DvrIoctlFn parameter that defaults to countingIoctl. A plain `LinkRig rig;` therefore still gets the counting plugin. The new answeringIoctl copies the packet it receives and passes the copy to queuePacket, which takes ownership of the buffer whatever the outcome. The plugin's file name becomes "bench.so", because "counter.so" would be wrong for a plugin that answers.

An IOCTL entry is a plain function pointer, so answeringIoctl cannot capture the rig. It reaches the link through a file-level pointer, answerLink, which the LinkRig constructor sets at its start, before the I/O thread is created. Creating a thread synchronises with its start, so the IOCTL sees the value without an atomic. Only that rig's I/O thread makes the call, and the benchmarks run one after another, so I see no way for it to reach a stale pointer.

The queue limit deserves a thought. queuePacket refuses packets while 8 MiB are waiting, and BM_LinkToParent has to retry because of that. In the round trip at most one answer is pending, 65536 bytes at the larger size, so the limit cannot be reached. A refusal would mean that something is broken, and it would leave the parent blocked in recv for good. I prefer std::abort() there, which is also how this program treats a failed send.

The bare side has to do comparable work, otherwise the difference between the two is not the link. The answering plugin makes a malloc'ed copy, and the link frees it once it is sent. The Echo thread therefore also copies each record, sends the copy and frees it. That is exactly the body of the loop in BM_BareFromWriter, so I move it into sendCopy and use it in both places. BM_BareFromWriter still does one malloc, one memcpy, one send and one free per packet, with the same abort on a short send.

Both plugin and Echo copy from a pointer and a length, while copyOf takes a vector. I add a form of copyOf for a pointer and a size, and the vector form forwards to it. The remaining caller with a vector then stays as it is, and there is one place that allocates.

On the parent's side I do not use a separate receiving thread. That would add a wake-up through a condition variable to each exchange, on both variants, and blur the difference I want to see. measureRoundTrips sends and then blocks in recv on the benchmark thread, so the only other thread in play is the one that answers. It requires the answer to be as long as the packet. This relies on the host passing the whole packet, header included, to the IOCTL, which is what deliverParentPacket documents. If that were ever untrue, the run would abort rather than report a wrong number.

The mean comes from the benchmark library itself, as the time per iteration. It hides rare slow exchanges, though, so each exchange is also timed with steady_clock, and p50_us and p99_us go out as counters. Take four exchanges of 10, 12, 11 and 300 microseconds. The mean is 83.25, which describes none of them. percentile picks index 4 * 50 / 100 = 2 for the median, which is 12 in sorted order, and index 4 * 99 / 100 = 3 for the 99th percentile, which is 300.

The smallest case is a run with a single iteration, which the library may well use while it looks for a suitable count. Both indexes are then 0 and both counters show that one exchange. Since the percentage is below 100, the index always stays below the number of values. std::nth_element is enough here, because only one position has to be right, and calling it twice on the same vector is harmless even though it reorders the values.

Keeping the samples has a cost. The two clock reads and the push_back happen in every iteration, on the link side and on the bare side alike, so the comparison stays fair. The push_back runs after the second clock read, so an occasional reallocation of the vector cannot show up in the percentiles. It does count towards the mean, but spread over many iterations that should be negligible.

Both new benchmarks go through sizes, so they run with 64 and 65536 bytes like the others. The UseRealTime there matters even more for a round trip than for a batch: the benchmark thread sleeps in recv for much of the exchange, and CPU time would leave that out. I report only items per second, which here means exchanges. Bytes per second would raise the question whether both directions count, and this measurement is not about bandwidth.

The header comment has to change as well, because its sentence about kBatch would no longer hold for every benchmark. It now limits that statement to the first four and explains the two counters. There is no separate test to write for a benchmark, but a short run should show a few things: both round trips finish at both sizes without aborting, p99_us is never below p50_us, and the four older entries keep their names and arguments. I leave out any threshold for the ratio between link and bare socket, since that depends on the machine.

@@ -9,13 +9,21 @@
 //                     parent, a thread that receives each record.
 //   BM_BareFromWriter the same copies written by a thread with send(); the
 //                     same receiving thread.
-// Each iteration moves kBatch packets; items and bytes per second are per
-// packet and per packet byte.
+//   BM_LinkRoundTrip  the parent writes one packet, a plugin answers it from
+//                     its IOCTL, and the parent receives the answer.
+//   BM_BareRoundTrip  the same exchange with a thread that sends each record
+//                     back as a malloc'ed copy.
+// Each iteration of the first four moves kBatch packets; their items and
+// bytes per second are per packet and per packet byte. Each iteration of the
+// round trips is one exchange: the time is the mean, p50_us and p99_us are
+// the median and the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +77,27 @@
     return 0;
 }
 
+void *copyOf(const void *bytes, size_t size)
+{
+    void *copy = std::malloc(size);
+    std::memcpy(copy, bytes, size);
+    return copy;
+}
+
+// The link of the rig in use, for the plugin that answers the parent. The rig
+// sets it before its I/O thread starts.
+ParentLink *answerLink = nullptr;
+
+// Sends every packet from the parent back to it.
+int answeringIoctl(const _IoctlParmsIn *in, _IoctlParmsOut *)
+{
+    // One packet is under way at a time, so the link's queue is never full.
+    if (in->code == IOCTL_IPC &&
+        answerLink->queuePacket(copyOf(in->data, in->length), in->length) != DVR_RESULT_OK)
+        std::abort();
+    return 0;
+}
+
 struct SocketPair {
     SocketPair()
     {
@@ -114,15 +143,17 @@
 };
 
 // A link on one end of a socket pair, its I/O context on its own thread, and
-// one plugin (ID 0x00050000) that counts the packets it gets.
+// one plugin (ID 0x00050000) that gets its packets through `ioctl`; by default
+// it counts them.
 class LinkRig {
 public:
-    LinkRig()
-    {
+    explicit LinkRig(DvrIoctlFn ioctl = countingIoctl)
+    {
+        answerLink = &link;
         PLUGININFO plugin;
         plugin.loadOut.pluginId = 0x00050000;
-        plugin.fileName = "counter.so";
-        plugin.IOCTL = countingIoctl;
+        plugin.fileName = "bench.so";
+        plugin.IOCTL = ioctl;
         host.adopt(std::move(plugin));
         link.adopt(pair.fds[0]);
         pair.fds[0] = -1;  // the link owns it now
@@ -206,9 +237,17 @@
 
 void *copyOf(const std::vector<uint8_t> &packet)
 {
-    void *copy = std::malloc(packet.size());
-    std::memcpy(copy, packet.data(), packet.size());
-    return copy;
+    return copyOf(packet.data(), packet.size());
+}
+
+// Sends a malloc'ed copy of the bytes and frees it: what a packet posted by a
+// plugin costs without the link.
+void sendCopy(int fd, const void *bytes, size_t size)
+{
+    void *copy = copyOf(bytes, size);
+    if (send(fd, copy, size, 0) != ssize_t(size))
+        std::abort();
+    std::free(copy);
 }
 
 void BM_LinkToParent(benchmark::State &state)
@@ -232,13 +271,74 @@
     const auto packet = packetOf(state.range(0));
     Reader reader(pair.fds[1]);
     measureAtReader(state, reader, [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            void *copy = copyOf(packet);
-            if (send(pair.fds[0], copy, packet.size(), 0) != ssize_t(packet.size()))
-                std::abort();
-            std::free(copy);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            sendCopy(pair.fds[0], packet.data(), packet.size());
     });
+}
+
+// Sends a copy of each record received on `fd` back on it until told to stop.
+class Echo {
+public:
+    explicit Echo(int fd) : fd(fd), thread([this] { run(); }) {}
+    ~Echo()
+    {
+        shutdown(fd, SHUT_RD);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<uint8_t> buffer(65536);
+        ssize_t count;
+        while ((count = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+            sendCopy(fd, buffer.data(), size_t(count));
+    }
+    int fd;
+    std::thread thread;
+};
+
+// The value at `percent` (below 100) of the way through `values` in ascending
+// order; reorders them. There must be at least one.
+double percentile(std::vector<double> &values, size_t percent)
+{
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// In each iteration sends `packet` on `fd` and waits for an answer of the same
+// size. The benchmark thread receives it itself: a reader thread would add a
+// wake-up to every exchange.
+void measureRoundTrips(benchmark::State &state, int fd, const std::vector<uint8_t> &packet)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> answer(65536);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (send(fd, packet.data(), packet.size(), 0) != ssize_t(packet.size()) ||
+            recv(fd, answer.data(), answer.size(), 0) != ssize_t(packet.size()))
+            std::abort();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+void BM_LinkRoundTrip(benchmark::State &state)
+{
+    LinkRig rig(answeringIoctl);
+    measureRoundTrips(state, rig.parent(), packetOf(state.range(0)));
+}
+
+void BM_BareRoundTrip(benchmark::State &state)
+{
+    SocketPair pair;
+    Echo echo(pair.fds[0]);
+    measureRoundTrips(state, pair.fds[1], packetOf(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -252,5 +352,7 @@
 BENCHMARK(BM_BareToReader)->Apply(sizes);
 BENCHMARK(BM_LinkToParent)->Apply(sizes);
 BENCHMARK(BM_BareFromWriter)->Apply(sizes);
+BENCHMARK(BM_LinkRoundTrip)->Apply(sizes);
+BENCHMARK(BM_BareRoundTrip)->Apply(sizes);
 
 BENCHMARK_MAIN();
